Setting a video mode keeps the general registers across INT 10h, but not the other state that compiled code depends on. If a video BIOS returns with DS or ES changed, or with the direction flag set, the program goes on with the wrong segment or with its string instructions running backwards. The interrupt flag can come back changed in the same way. After a mode set, DS, ES and the flags should be as they were before it. The latched copy should also run upwards from its two offsets whatever the direction flag holds on entry.

The comment at the top of this code sets a hard rule: compiled code addresses data through DS and uses string instructions on ES:DI, so neither register may point anywhere else while it runs. latched_copy respects that rule by pushing DS and ES and popping them afterwards. set_video_mode does not. It wraps INT 10h in pushal and popal, and those two instructions cover the eight general registers only. The segment registers and the flags come back as the video BIOS leaves them.

Most handlers probably do preserve DS and ES, and one that ends in iret also gives back the caller's flags, because the int instruction pushed them. A handler that ends in retf 2 discards that saved copy and returns with its own flags, though. The existing comment already assumes that INT 10h may use any general register, so trusting it with DS, ES and the direction flag is inconsistent. The consequences are also worse, because a lost segment register breaks every later access through it, not just one value.

Take set_video_mode(0x0D) on a BIOS that returns with ES = 0xA000 and the direction flag set. Under the present lines, popal restores EAX and the other general registers, and the function returns with ES still 0xA000. The next string store that the compiler emits then writes into display memory instead of the program's segment, and it steps downwards. Under the new lines, ES is popped back to the segment DOS loaded us into and popfw clears the direction flag again, provided it was clear before the call. A BIOS that already preserves everything gives the same result as today.

The direction flag matters to latched_copy as well. Its rep movsb has no cld in front of it, while its declaration promises a copy from `from` and `to` upwards. With from = 0x1000, to = 0x2000, count = 40 and the flag set, the present instruction reads 0x1000 and then works down to 0x0FD9. With cld it reads 0x1000 to 0x1027, as the declaration says. The calling convention does let a function expect a clear flag, so this is a second safeguard, but it costs one short instruction per call and makes the promise independent of what ran earlier. Leaving the flag clear afterwards is also what compiled code expects.

I considered reloading DS and ES from CS after the interrupt, since CS, DS, ES and SS are equal here. That would work for the segments, but it says nothing about the flags. A bare cld after INT 10h would fix the direction but not the interrupt flag, and a caller that has used disable_interrupts should still have interrupts off after a mode set. Saving and restoring gives back what the caller had in every one of these cases, and it uses the push and pop pattern that latched_copy already has.

The order on the stack is simple: general registers first, then flags, DS and ES, popped in reverse. The pushes of DS, ES and the flags are 16 bits wide, with matching pops, so the stack balances. The interrupt handler returns through SS:SP, so it has to leave those two intact for the call to work at all, and nothing here can protect against that. The mode still arrives in AX, and none of the pushes alters AX before the int.

I leave FS alone. The comment says that compiled code never uses it, and display memory is reached through it. The accessors here probably load it on each access, which I should confirm before relying on it. The comment at the top needs to mention the BIOS and the direction flag, because both are now part of the rule it describes.

A test needs a hostile INT 10h handler, for example a small one hooked under a DOS emulator that changes DS and ES, sets the direction flag, turns interrupts on and ends in retf 2. It should check that all four are as before after set_video_mode, once with interrupts enabled beforehand and once with them disabled. A second check should set the direction flag just before latched_copy and confirm that the bytes above both offsets are the ones copied, and that a count of 0 still copies nothing.

@@ -6,6 +6,12 @@
 // instructions on ES:DI, so neither may point anywhere else while it runs.
 // Display memory is reached through FS, which compiled code never uses; the
 // latched copy alone borrows DS and ES, and gives them back before it returns.
+// A video BIOS may return with either of them changed, so the mode set saves
+// both and restores them.
+//
+// Compiled code also takes the direction flag to be clear, so that its string
+// instructions step upwards. The mode set gives the flags back as it found them,
+// and the latched copy clears the direction flag for itself.
 //
 // Only bx, si, di and bp can be base registers in 16-bit addressing, so the
 // operands that address memory are pinned to bx, si or di with the "b", "S"
@@ -52,10 +58,13 @@
     // movsb reads DS:SI and writes ES:DI: with both pointing at the page, each
     // step loads the latches from `from` and, in write mode 1, stores them at
     // `to`, all four planes at once. The byte movsb carries is ignored.
+    // The direction flag decides which way SI and DI step: cld makes it upwards,
+    // whatever ran before.
     asm volatile("pushw %%ds\n\t"
                  "pushw %%es\n\t"
                  "movw %w3, %%ds\n\t"
                  "movw %w3, %%es\n\t"
+                 "cld\n\t"
                  "rep movsb\n\t"
                  "popw %%es\n\t"
                  "popw %%ds"
@@ -64,8 +73,23 @@
 }
 
 void set_video_mode(uint8_t mode) {
-    // INT 10h may use any general register; keep them all.
-    asm volatile("pushal\n\tint $0x10\n\tpopal" : : "a"(static_cast<uint16_t>(mode)));
+    // INT 10h may use any general register; keep them all. Keep DS and ES too:
+    // compiled code goes on using both as soon as this returns.
+    //
+    // The flags need the same care. A handler that ends in iret gives them back,
+    // but one that ends in retf 2 returns with its own: the direction flag could
+    // come back set, or interrupts enabled after disable_interrupts().
+    asm volatile("pushal\n\t"
+                 "pushfw\n\t"
+                 "pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "int $0x10\n\t" // AH = 00h, AL = the mode
+                 "popw %%es\n\t"
+                 "popw %%ds\n\t"
+                 "popfw\n\t"
+                 "popal"
+                 :
+                 : "a"(static_cast<uint16_t>(mode)));
 }
 
 void disable_interrupts() { asm volatile("cli"); }
